The lost-heist stealth test reads the police countdown on the HUD a single time, so a clock stuck at its first value would still pass that check. The test should also require the countdown to run down and the HUD's reading to change with it, because the player plans his escape by that clock.

The check "the police countdown on the HUD" looks at one moment. It requires `policeCountdownText` to exist, `timeRemaining` to be above 20 and the text not to be empty. Nothing compares that moment with a later one. The following wait only asks for `policeSpawned` within 2400 frames, and it says nothing about what the player reads in the meantime. A label filled in once and never refreshed satisfies all of this.

I keep the first reading, both the number and the text, in shared pointers next to `levels` and `crewCount`, which already carry values between steps. A wait then runs until `timeRemaining` has dropped by at least 2, and a second check requires the HUD text to differ from the first one. I do not parse the text, because its format belongs to the HUD and the test should not fix it. I also do not demand a fall on every frame. That would tie the test to how often the value is updated, which is not the point here.

The drop of 2 is deliberate. The countdown is probably in seconds and the text probably shows whole ones, so a smaller drop could leave the same reading on screen, especially if the HUD runs one frame behind the alarm. The limit of 240 frames is four seconds at 1/60 s a frame, which leaves room for a two-second fall. The new steps come after the "alarm" picture, so that picture is still taken at the same point of the script. The wait for the police keeps its own 2400 frames and simply starts a little later in the countdown.

Suppose the first reading is 30. If the value stays at 30, the present check passes, since 30 is above 20, while the new wait times out and names its step. If the value falls to 28 but the label keeps its old text, the present lines still pass and the new comparison fails. With a working clock, the wait ends at 28 or just below, the text differs, and the script goes on to the arrival.

@@ -126,6 +126,8 @@
     HeistScript script = intoTheBackRoom(lootBefore);
     auto levels = std::make_shared<std::vector<double>>();
     auto crewCount = std::make_shared<int>(0);
+    auto firstRemaining = std::make_shared<double>(0);    // the police countdown when first read
+    auto firstReading = std::make_shared<std::string>();  // and the HUD's text of it
     const HeistScript rest = {
         check("the crew in the level", [crewCount](HeistRunner& r) { *crewCount = static_cast<int>(r.crew().size()); }),
         waitUntil("the guard's suspicion full",
@@ -148,16 +150,27 @@
         waitUntil("the siren", [](HeistRunner& r) { return alarm(r)->sirenEntity != nullptr; }, 600),
         waitFrames(10),
         check("the police countdown on the HUD",
-              [](HeistRunner& r) {
+              [firstRemaining, firstReading](HeistRunner& r) {
                   auto* hud = r.game().engine->getSystem<vesker::ui::VeskerHUDSystem>();
                   ASSERT_TRUE(hud && hud->policeCountdownText) << "the countdown shown";
                   EXPECT_GT(alarm(r)->timeRemaining, 20);
                   std::printf("[ alarm    ] the HUD's countdown reads \"%s\"\n",
                               hud->policeCountdownText->get_text().c_str());
                   EXPECT_FALSE(hud->policeCountdownText->get_text().empty());
+                  *firstRemaining = alarm(r)->timeRemaining;
+                  *firstReading = hud->policeCountdownText->get_text();
               }),
         lookAt(worldEntity("guard")),
         picture("alarm"),
+        // Two seconds down, so that a text of whole seconds has changed too.
+        waitUntil("the police countdown runs down",
+                  [firstRemaining](HeistRunner& r) { return alarm(r)->timeRemaining <= *firstRemaining - 2; }, 240),
+        check("the HUD's countdown runs with it",
+              [firstReading](HeistRunner& r) {
+                  auto* hud = r.game().engine->getSystem<vesker::ui::VeskerHUDSystem>();
+                  ASSERT_TRUE(hud && hud->policeCountdownText) << "the countdown still shown";
+                  EXPECT_NE(hud->policeCountdownText->get_text(), *firstReading) << "the reading stands still";
+              }),
         waitUntil("the police arrive", [](HeistRunner& r) { return alarm(r)->policeSpawned; }, 2400),
         waitFrames(45),
         check("police on the level", [](HeistRunner& r) { EXPECT_NE(r.find("police"), nullptr); }),
